The calibration program prints a timing table and a crossover for each cutoff, but it never says whether the shipped value is still good on this machine. Its own comment allows a cutoff anywhere in the range where the two methods stay close, yet that range has to be worked out by hand from the ratios.

For every timed cutoff, please print the range of values that stay within 5 % of the faster method, and how much the shipped value loses at worst and at which size. When several cutoffs are measured, finish with a summary that marks the shipped values losing more than 5 %.

Today `calibrate` ends its report on a timed cutoff with one conclusion, the crossover. That answers where the upper method starts to win for good, but not the question someone on a new machine asks first, which is whether the shipped value needs changing at all. A crossover of 57 against a shipped value of 40 may cost nothing measurable or may cost a fifth of the running time. The difference can only be read from the table's ratios.

The header comment makes the gap plain. It says that a cutoff may be set anywhere in the range where the two methods stay within a few per cent, but the program prints no such range. The data for it is already measured, because each size gets a `lower` and an `upper` time. They are printed, and then only the comparison `upper < lower` is kept in `upperWins`. The magnitudes are gone by the time the conclusion is drawn.

So the first step is to keep the times. A vector of samples, each with its size and both times, replaces the vector of booleans. The crossover loop can derive the same boolean from a sample, so its rule of three quarters of the sizes, and the value it finds, stay as they are.

The quantity I want on top of that is the loss of a given cutoff value. At each measured size the cutoff selects one of the two methods. The loss is the time of the selected method over the time of the faster one, minus 1, and the worst of these over all sizes describes the cutoff. `worstLoss` computes this for any value, so it serves both the shipped value and the search for good values.

Which method a value selects depends on the entry's `side`. For `fromOn`, the upper method runs when the size is at least the cutoff. For `upTo`, the lower method is kept when the size is equal to the cutoff, so the upper one runs only when the size is greater. Getting this wrong by one would charge the shipped value for the wrong method at exactly the size that matters most, so the condition lives in one place only.

For the range I try one cutoff value for each way of splitting the measured sizes into a lower and an upper part. The value that hands a size and all larger ones to the upper method is that size for `fromOn`, and one less for `upTo`. One further value, built from the last size plus 1, keeps the lower method at every measured size, so a cutoff whose lower method always wins still gets a range instead of none.

The accepted values form one unbroken range. Raising the cutoff can only add sizes at which the lower method is charged, and can only remove sizes at which the upper one is. The losses of the lower method therefore never shrink as the cutoff rises, and those of the upper method never grow. Remembering the lowest and highest accepted value is therefore enough, and any value between them splits the sizes in one of the accepted ways.

Take three sizes 14, 16 and 18 as an illustration, with lower times of 1.00, 1.20 and 1.50 microseconds, upper times of 1.10, 1.18 and 1.30, and a `fromOn` cutoff shipped at 18. The present lines print a crossover of 16 and stop. The new ones print the same 16. They then reject 14, which loses 10 % at size 14, and reject 19, which loses about 15 % at size 18. The range is 16 to 18, and the shipped 18 is at worst 1.7 % slower, at size 16. Nothing needs changing, although the crossover differs from the shipped value.

With the same times and an `upTo` cutoff shipped at 18, the answer is different. The lower method is then still taken at size 18, so the shipped value loses 15.4 % there, and the accepted values are 15 to 17. This off-by-one between the crossover and the value to write down is easy to miss by hand.

I considered reporting only the distance between the shipped value and the crossover, which would be less code. It would mislead in both directions, though, because near a flat crossover a large distance is harmless, and near a steep one a small distance is not. Loosening the crossover rule with a tolerance was another option, but that would change the meaning of a number the program already prints.

The worst loss is stricter than the crossover. One noisy size can push it over the tolerance, and in a bad case the range comes out as "none". I accept that, because the size at fault is printed next to the loss and the table row above shows its times, so a disturbed measurement can be recognised and repeated. The tolerance itself is 5 %, my reading of the comment's "a few per cent", held in a constant that also supplies the percentage in the printed texts. A shipped value below the smallest size measured, such as 0, lies numerically outside the printed range while behaving like its lowest possible split, so the loss is the figure to judge it by.

A run without names covers every cutoff, and its conclusions end up scattered through a long output. `calibrate` therefore returns what it found, and `main` prints a summary after the loop when more than one cutoff was measured. Each row holds the name, the shipped value, the crossover, the accepted range, the loss and its size, with a star when the loss exceeds the tolerance. For a single cutoff the same figures have just been printed, so a summary would only repeat them. Entries that are memory bounds have no times, so they return an empty crossover and their row says that they are not timed.

The summary reads the shipped value back through the entry's `cutoff` pointer after the sweep. This is sound because `calibrate` restores that value once its sizes are done. Inside `calibrate` itself the loss is computed from `saved`, the copy made before the sweep.

The timing table and the wording of the crossover line stay the same, but two more lines now stand between the crossover and the blank line that closes each report. A script that reads this output would probably still find the crossover, though it should be checked if one exists. The program's results depend on the machine, so the arithmetic is what deserves a test if these helpers ever move somewhere testable. The two small examples above would do, together with a case where the lower method always wins, where the largest accepted value must be the last size plus 1 for `fromOn` and the last size itself for `upTo`.

@@ -19,8 +19,12 @@
 // least 2 ms, the two settings taking turns. The crossover printed is the
 // smallest size at which the upper method was faster and from which it was
 // faster at three quarters or more of the sizes measured; a cutoff is set
-// at or near it, rounded, and where the two methods stay within a few per
-// cent over a range, anywhere in it.
+// at or near it, rounded, or anywhere in the range printed after it: the
+// cutoffs with which no size measured takes a method more than 5 % slower
+// than the other. The last line gives the largest such loss of the shipped
+// value and the size it falls on. When several cutoffs are measured, a
+// summary of them ends the output, with a star by each shipped value that
+// loses more than 5 %.
 //
 // Some entries are memory bounds rather than timings (mpNttSplitDigits,
 // the sieve limits, factorialLeanDigits); for those the program prints how
@@ -48,6 +52,9 @@
 namespace {
 
 const std::uint32_t kNever = 0xffffffffu;
+
+// The loss against the faster method up to which a cutoff counts as good.
+const double kTolerance = 0.05;
 
 // What is timed at size n.
 enum Operation {
@@ -338,14 +345,80 @@
   return sizes;
 }
 
-void calibrate(const Entry &e) {
+// Seconds per run of the two methods at one size.
+struct Sample {
+  std::uint32_t size;
+  double lower, upper;
+};
+
+// How much slower than the faster method a cutoff is at worst (0.05: 5 %),
+// and the first size where it is.
+struct Loss {
+  double fraction;
+  std::uint32_t size;
+};
+
+// What was found for one cutoff; crossover is empty for a memory bound.
+struct Finding {
+  const Entry *entry;
+  std::string crossover, range;
+  Loss shipped;
+};
+
+// The worst loss over the samples with the entry's cutoff at `cutoff`.
+Loss worstLoss(const Entry &e, const std::vector<Sample> &samples, std::uint32_t cutoff) {
+  Loss worst = {0, samples[0].size};
+  for (const Sample &s : samples) {
+    bool takesUpper = e.side == fromOn ? s.size >= cutoff : s.size > cutoff;
+    double taken = takesUpper ? s.upper : s.lower;
+    double fraction = taken / (s.upper < s.lower ? s.upper : s.lower) - 1;
+    if (fraction > worst.fraction)
+      worst = {fraction, s.size};
+  }
+  return worst;
+}
+
+// The cutoffs whose worst loss is within kTolerance, "lowest to highest" or
+// "none". They are one range: a higher cutoff only adds sizes to the lower
+// method and takes them from the upper.
+std::string goodCutoffs(const Entry &e, const std::vector<Sample> &samples) {
+  std::uint32_t lowest = 0, highest = 0;
+  bool any = false;
+  for (std::size_t i = 0; i <= samples.size(); ++i) {
+    // The upper method from the i-th size on; at the end, at no size.
+    std::uint32_t start = i < samples.size() ? samples[i].size : samples.back().size + 1;
+    std::uint32_t cutoff = e.side == fromOn ? start : start - 1;
+    if (worstLoss(e, samples, cutoff).fraction > kTolerance)
+      continue;
+    lowest = any ? lowest : cutoff;
+    highest = cutoff;
+    any = true;
+  }
+  return any ? std::to_string(lowest) + " to " + std::to_string(highest) : "none";
+}
+
+void printSummary(const std::vector<Finding> &findings) {
+  std::printf("%-30s %10s %10s %14s %8s %8s\n", "summary", "shipped", "crossover", "good cutoffs",
+              "loss (%)", "at size");
+  for (const Finding &f : findings) {
+    if (f.crossover.empty())
+      std::printf("%-30s %10u  a memory bound, not timed\n", f.entry->name, *f.entry->cutoff);
+    else
+      std::printf("%-30s %10u %10s %14s %8.1f %8u%s\n", f.entry->name, *f.entry->cutoff,
+                  f.crossover.c_str(), f.range.c_str(), f.shipped.fraction * 100, f.shipped.size,
+                  f.shipped.fraction > kTolerance ? " *" : "");
+  }
+  std::printf("* more than %.0f %% slower than the faster method at that size\n", kTolerance * 100);
+}
+
+Finding calibrate(const Entry &e) {
   std::printf("%s (shipped %u; unit: %s)\n", e.name, *e.cutoff, e.unit);
   if (e.operation == opMemoryBound) {
     std::printf(
         "  a memory bound, not a timing: measure the peak memory of the largest\n"
         "  results it splits or refuses, e.g.\n"
         "  /usr/bin/time -v build/release/permulex -q 'factorial(10000000)'\n\n");
-    return;
+    return Finding{&e, "", "", {0, 0}};
   }
   const std::uint32_t saved = *e.cutoff;
   std::uint32_t savedAbove[2] = {0, 0};
@@ -358,7 +431,7 @@
   std::mt19937 rng(12345);
   std::printf("  %8s %12s %12s %8s\n", "size", "below (us)", "above (us)", "ratio");
   std::vector<std::uint32_t> sizes = sizesOf(e);
-  std::vector<bool> upperWins;
+  std::vector<Sample> samples;
   for (std::uint32_t n : sizes) {
     Operands o;
     makeOperands(&o, e.operation, n, &rng);
@@ -368,7 +441,7 @@
     else
       timePair(e, n, &o, n, n - 1, &lower, &upper);
     freeOperands(&o);
-    upperWins.push_back(upper < lower);
+    samples.push_back({n, lower, upper});
     std::printf("  %8u %12.3f %12.3f %8.3f\n", n, lower * 1e6, upper * 1e6, upper / lower);
   }
   *e.cutoff = saved;
@@ -382,16 +455,27 @@
   std::size_t first = sizes.size();
   std::uint32_t wins = 0;
   for (std::size_t i = sizes.size(); i-- > 0;) {
-    wins += upperWins[i] ? 1 : 0;
-    if (upperWins[i] && 4 * wins >= 3 * (sizes.size() - i))
+    bool upperWon = samples[i].upper < samples[i].lower;
+    wins += upperWon ? 1 : 0;
+    if (upperWon && 4 * wins >= 3 * (sizes.size() - i))
       first = i;
   }
-  if (first == sizes.size())
-    std::printf("  crossover: above %u (the lower method won at the largest sizes)\n\n", e.to);
-  else if (first == 0)
-    std::printf("  crossover: at or below %u\n\n", sizes[0]);
-  else
-    std::printf("  crossover: %u\n\n", sizes[first]);
+  Finding found = {&e, "", goodCutoffs(e, samples), worstLoss(e, samples, saved)};
+  if (first == sizes.size()) {
+    found.crossover = "> " + std::to_string(e.to);
+    std::printf("  crossover: above %u (the lower method won at the largest sizes)\n", e.to);
+  } else if (first == 0) {
+    found.crossover = "<= " + std::to_string(sizes[0]);
+    std::printf("  crossover: at or below %u\n", sizes[0]);
+  } else {
+    found.crossover = std::to_string(sizes[first]);
+    std::printf("  crossover: %u\n", sizes[first]);
+  }
+  std::printf("  cutoffs within %.0f %% of the faster method at every size: %s\n", kTolerance * 100,
+              found.range.c_str());
+  std::printf("  shipped %u: at worst %.1f %% slower than the faster method, at size %u\n\n", saved,
+              found.shipped.fraction * 100, found.shipped.size);
+  return found;
 }
 
 }  // namespace
@@ -412,12 +496,15 @@
       return 2;
     }
   }
+  std::vector<Finding> findings;
   for (std::size_t i = 0; i < count; ++i) {
     bool wanted = argc == 1;
     for (int a = 1; a < argc; ++a)
       wanted = wanted || std::strcmp(argv[a], kEntries[i].name) == 0;
     if (wanted)
-      calibrate(kEntries[i]);
-  }
+      findings.push_back(calibrate(kEntries[i]));
+  }
+  if (findings.size() > 1)
+    printSummary(findings);
   return 0;
 }
